The audio tests build their sounds with a helper that can only write 16-bit mono WAV files. Audio.h promises 8-bit files and interleaved channels too, yet a stereo or 8-bit clip could load with the wrong length, and its source would stop too early or too late unnoticed. Please have the tests cover a 16-bit stereo clip and an 8-bit mono clip, both when loaded and while a source plays them. For stereo, the loaded samples should match what was written. The mono horn clip should also have its sample rate and sample count checked.

The Wav helper takes a rate and a sample count, and everything else about the format is a literal. It writes 1 for the channel count, `rate * 2` for bytes per second, 2 for the size of a sample frame and 16 for the bit depth. The two size fields, `36 + samples * 2` and `samples * 2`, also assume two bytes per sample. No test that gets its file from this helper can therefore exercise anything but 16-bit mono.

That matters because the interface in Audio.h is wider. LoadWav is documented as reading 8 or 16 bit PCM, and AudioClip carries a channel count and describes its samples as interleaved. A source's clock depends on the clip's length in seconds, so a length mistake in one layout makes a one-shot sound stop at the wrong moment.

16-bit mono is also the layout that hides such mistakes best. With one channel, the number of samples and the number of sample frames are equal, so dividing the wrong one by the rate still gives the right length. With two bytes per sample, a loader that always divides the data size by two is right as well. Both errors only show up once the channel count or the bit depth changes.

Take 2000 frames at 8000 Hz. In 16-bit mono the data is 4000 bytes and the length is 0.25 s under either reading. In 16-bit stereo there are 4000 samples, so a loader that forgets the channels would report 0.5 s. In 8-bit mono the data is 2000 bytes, so a loader that assumes two bytes per sample would report 0.125 s. The present helper cannot produce either of the last two files.

I extend Wav instead of writing a second builder. The RIFF header is the same for all these layouts apart from a few fields, and a copy would repeat the fiddly little-endian part. Two trailing parameters, `channels = 1` and `bits = 16`, keep a call such as `Wav(8000, 2000)` producing exactly the bytes it produces today. I rename the count to `frames`, because with more than one channel the word samples becomes ambiguous. A frame is one sample for each channel.

Inside the helper, one value, `frameBytes`, feeds the size fields, the byte rate and the frame size, so they cannot disagree. For 16-bit mono it is 2, and the RIFF size for 2000 frames stays 4036. For 16-bit stereo it is 4, and the size becomes 8036. The comment that explains this number has to change with it, as does the one that speaks of two bytes a sample.

The sample data is a ramp, `i * 97` wrapped to 16 bits. I move that formula into a small function, Ramp, so that a test can ask for the value expected at an index instead of repeating the arithmetic. The wrap note moves there too: sample 676 is 65572 and is stored as 36. In a stereo file the ramp runs on from channel to channel, so frame 0 holds 0 and 97, and frame 1 holds 194 and 291. Swapped or separated channels would then break the sequence.

8-bit WAV data is different in kind, since its samples are unsigned with silence at 128. The helper takes the high byte of the ramp and adds 128, which always lands between 0 and 255. One limit deserves a comment: a RIFF chunk with an odd number of bytes needs a padding byte, and the helper does not write one. The 8-bit file I use has 2000 bytes, so the limit is not reached.

For stereo I call LoadWav directly on a file with 2000 frames at 16000 Hz. The expected clip has two channels, a rate of 16000, a length of 0.125 s and 4000 samples, each equal to Ramp at its index. I assert the sample count before the loop, so a short result fails cleanly instead of reading past the end of the vector. I print `why` when loading fails, because the loader gives a reason. WriteAsset probably writes the string's bytes unchanged, and the exact sample comparison relies on that.

For 8-bit I check the length and that one byte gives one stored sample, but not the converted values. The header says the stored samples are 16 bit, yet it does not state how an 8-bit value is scaled. Pinning a particular multiplication would turn a guess into a requirement. The count and the length are what the clock needs, and they follow from the documented behaviour.

The clock itself is worth testing through a scene, because that is where a wrong length becomes audible. I put a stereo source and an 8-bit source side by side, both with clips of 2000 frames at 8000 Hz. After 12 frames of the engine, which is 0.2 s, both must still be playing, and after 6 more, at 0.3 s, both must have stopped. The faulty 0.125 s length would fail the first check and the faulty 0.5 s length the second, so the two moments bracket the correct 0.25 s from both sides.

In the existing horn test, the lines after the null check compare only the length among the clip's own fields. I add the sample rate and the number of samples there. AudioClip defaults to a rate of 22050, so expecting 8000 shows that the rate really comes from the file. The 2000 samples give the mono counterpart to the stereo count. The existing expectations in that test stay as they are, and the comment at the top of the file gains a sentence saying that sample frames determine the length.

@@ -1,5 +1,6 @@
 // Sources keep their clip's clock without a sound device: a clip that does not loop stops
-// after its length, a looping one keeps playing.
+// after its length, a looping one keeps playing. The sample frames of the WAV file set that
+// length, in mono and stereo, at 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,15 @@
 
 using namespace engine;
 
-// A 16-bit mono PCM WAV of `samples` samples at `rate`.
-std::string Wav(int rate, int samples) {
+// Sample `i` of the rising ramp that a 16-bit Wav holds. The cast wraps it: sample 676 is 65572
+// and is stored as 36.
+std::int16_t Ramp(int i) {
+    return static_cast<std::int16_t>(i * 97);
+}
+
+// A PCM WAV of `frames` sample frames at `rate`, where a frame is one sample for each channel.
+// `bits` is 8 or 16. The data must come to an even number of bytes, as no padding is written.
+std::string Wav(int rate, int frames, int channels = 1, int bits = 16) {
     // The string serves as a byte buffer and may hold zero bytes.
     std::string d;
     // WAV numbers are stored lowest byte first. Shifting them out one by one gives that order on
@@ -26,27 +34,47 @@
         d += static_cast<char>(v >> 8);
     };
     d += "RIFF";
-    // This size leaves out the first 8 bytes of the file: 36 bytes of header remain, plus two per
-    // sample, so 2000 samples give 4036.
-    u32(36 + samples * 2);
+    const int frameBytes = channels * bits / 8;
+    // This size leaves out the first 8 bytes of the file: 36 bytes of header remain, plus the
+    // data, so 2000 frames give 4036 in 16-bit mono and 8036 in 16-bit stereo.
+    u32(36 + frames * frameBytes);
     d += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<std::uint16_t>(channels));
     u32(rate);
-    // Bytes per second, at two bytes a sample; the next field is the size of one sample frame.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // Bytes per second; the next field is the size of one sample frame.
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(static_cast<std::uint16_t>(bits));
     d += "data";
-    u32(samples * 2);
-    // A rising ramp, so the clip is not silent. The cast wraps it: sample 676 is 65572 and is
-    // stored as 36.
-    for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(i * 97));
+    u32(frames * frameBytes);
+    // The ramp keeps the clip from being silent. It runs on from channel to channel, so samples
+    // out of order would show.
+    for (int i = 0; i < frames * channels; ++i) {
+        // 8-bit samples are unsigned with silence at 128; they take the ramp's high byte.
+        if (bits == 8)
+            d += static_cast<char>((Ramp(i) >> 8) + 128);
+        else
+            u16(static_cast<std::uint16_t>(Ramp(i)));
+    }
     return d;
 }
 
 using Audio = EngineFixture;
+
+TEST_F(Audio, StereoFileKeepsItsSamplesInterleaved) {
+    WriteAsset("sounds/wide.wav", Wav(16000, 2000, 2));
+    AudioClip clip;
+    std::string why;
+    ASSERT_TRUE(LoadWav((assets / "sounds/wide.wav").string(), clip, why)) << why;
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.sampleRate, 16000);
+    // The length counts the 2000 frames, not the 4000 samples in them.
+    EXPECT_FLOAT_EQ(clip.length, 0.125f);
+    ASSERT_EQ(clip.samples.size(), 4000u);
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(clip.samples[i], Ramp(i)) << "sample " << i;
+}
 
 TEST_F(Audio, OneShotStopsAfterItsLengthWhileALoopKeepsPlaying) {
     WriteAsset("sounds/horn.wav", Wav(8000, 2000));  // a quarter of a second
@@ -62,6 +90,8 @@
     auto* loop = ObjectAt("Loop").GetComponent<AudioSource>();
     ASSERT_NE(once->clip, nullptr);
     EXPECT_FLOAT_EQ(once->clip->length, 0.25f);
+    EXPECT_EQ(once->clip->sampleRate, 8000);
+    EXPECT_EQ(once->clip->samples.size(), 2000u);
     // Both sources name the same file and share one clip, yet each keeps its own clock.
     EXPECT_EQ(once->clip, loop->clip);
     EXPECT_TRUE(once->isPlaying());
@@ -100,6 +130,28 @@
     EXPECT_FALSE(ObjectAt("S").GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(Audio, StereoAndEightBitClipsStopAfterTheirFrames) {
+    // Both last a quarter of a second, although their data differ in size.
+    WriteAsset("sounds/stereo.wav", Wav(8000, 2000, 2));
+    WriteAsset("sounds/bytes.wav", Wav(8000, 2000, 1, 8));
+    Open(R"({"objects": [
+      {"name": "Stereo", "components": [
+        {"type": "AudioSource", "clip": "sounds/stereo.wav", "playOnAwake": true}]},
+      {"name": "Bytes", "components": [
+        {"type": "AudioSource", "clip": "sounds/bytes.wav", "playOnAwake": true}]}]})");
+    auto* stereo = ObjectAt("Stereo").GetComponent<AudioSource>();
+    auto* bytes = ObjectAt("Bytes").GetComponent<AudioSource>();
+    ASSERT_NE(bytes->clip, nullptr);
+    EXPECT_FLOAT_EQ(bytes->clip->length, 0.25f);
+    EXPECT_EQ(bytes->clip->samples.size(), 2000u);
+    Frames(12);  // 0.2 s
+    EXPECT_TRUE(stereo->isPlaying());
+    EXPECT_TRUE(bytes->isPlaying());
+    Frames(6);  // 0.3 s
+    EXPECT_FALSE(stereo->isPlaying());
+    EXPECT_FALSE(bytes->isPlaying());
+}
+
 TEST_F(Audio, PitchSpeedsTheClipUp) {
     WriteAsset("sounds/beep.wav", Wav(8000, 1600));  // 0.2 s
     Open(R"({"objects": [{"name": "S", "components": [
